The input packet table of the hexaran tests only goes down the serial line, and each case arrives within a single timer tick. The routing bitmap and key bytes 1 to 3 are therefore never checked as USB reports, nor is input with the status option. The USB display report with status cells is unchecked too.

Please run the same input cases over both connections, and on the serial line also with one byte arriving per tick. Check the USB display report with status cells. Every existing input check must remain, and a failing case should be identifiable by name.

The input table describes each case as raw serial bytes: a leading 1B, a command byte and data in which 1B is written twice. Its loop calls startSerial(40, c.status) and then feed(c.line), so the serial line is the only connection it ever exercises. The framing is part of the test data, and the same rows therefore cannot be used for USB, where a report carries the packet without the 1B and without doubling.

On the USB side, the input checks amount to the three reports in UsbReportsArePacketsWithoutEscapes: routing key 5, a chord in key byte 0 and its release. Packets 22, 33 and 34 never arrive as reports in that test, and it runs without the status option. I know that the driver gives both forms to one packet handler, an ESC-framed packet without its ESC or an HID report as sent. The expected events should therefore be the same for both, and the tests can state that.

So I describe a case by its packets and leave the framing to the connection. For serial, onTheLine puts a single 1B before each packet and passes the packet through doubled(). For USB, asReport fills the packet with zeros up to HXR_MAX_PACKET, which is 18. The alternative is a second table of reports next to the serial one, but then every new packet has to be written twice and the two tables can drift apart.

Routing key 27 shows the effect. Today the row is 1B 27 1B 1B and yields "0:26:0:1". With the new table the row is just 27 1B. The serial test builds the same four bytes 1B 27 1B 1B from it, while the USB test sends 27 1B followed by sixteen zeros. Both expect "0:26:0:1".

The two key bytes work the same way. The current row feeds 1B 33 01 1B 1B and then the release 1B 33 00 00, with one event for keys 8, 9, 11, 12 and 16. The packets 33 01 1B and 33 00 00 reproduce that line exactly on serial. Over USB the 1B stays single, and a driver that collapsed or skipped it there would report different keys.

Two of the current rows cannot be described as whole packets: the bitmap with extra FF bytes behind it, and the packet cut short by the next 1B. They are about the line itself, so they become separate serial tests with their literal bytes and the same expected events. I also keep the chord 1B as a literal line and compare it with what onTheLine produces. Otherwise a mistake in the helper could change the serial input of the whole table without being noticed.

The present loop has a second weakness, which is its shared state. Each round overwrites env, clears keys.events and must reset the driver before the next round assigns env again. Two comments exist only to explain that order. With a value-parameterised fixture, each case gets its own environment, driver and key log, so this housekeeping disappears. Adding a USB reader thread to the old loop would make the ordering more delicate still.

The googletest macros already in use make this a natural step. The test names come from the case names with spaces turned into underscores, because googletest accepts only letters, digits and underscores there. I also supply PrintTo for the case type. Without it, googletest prints the raw bytes of the struct, pointers included, which says nothing useful when a case fails.

Feeding everything before one tick also leaves an ordinary situation untested: a packet that is still incomplete when the timer fires. The new byte-by-byte test calls feed once per byte, so a tick falls between the two halves of a doubled 1B as well. The driver collects serial bytes one at a time and forgets a partly collected packet only for a new session, a new identification or a single 1B that starts the next packet. The events should therefore match those of the single tick.

The USB input must not race with the reader thread. The existing test waits until three reports are pending before it ticks, and I move that wait into the fixture as deliver, with the expected number taken from the reports given to it. An ASSERT in a helper ends only the helper. If the wait fails, the failure is still recorded, and the calling test goes on to its own comparison. In UsbReportsArePacketsWithoutEscapes, the following ASSERT_EQ on the number of events still stops the test.

That existing test keeps its four-byte reports, because deliver sends reports exactly as given and only the table test pads them. This way the check that a short report is accepted is not lost, while the table covers reports of 18 bytes, the length the fake display already uses for its identity replies. The identity scripts can then use the same helpers. The replies stay byte for byte the same: 1B 01, the doubled cell count, 1B 84 and the doubled name on serial, and zero-filled 18-byte reports over USB.

I add a few rows where the present comments already determine the result. With the status option, routing keys 1 and 2 are status cells, so key 2 gives "1:1:0:1". Routing key 40 is the last cell of a 40-cell display and gives cell 39. A bitmap whose byte 1 is 1B has bit 4 as its highest bit, so the cell is 8 + 4 = 12. That last row also checks that the serial bitmap length is counted after the doubled 1B has been reduced to one byte.

For output, a USB display of 40 cells with the status option leaves 37 display cells after two status cells and the separator. The report should be 01, then 1B, 00 and 00 for status and separator, then the display cells from byte 4 on. Pattern 10 in the last display cell lands in byte 40 as 04, and the rest of the 80-byte report is padding. I compare the whole report, which pins the single 1B, the offset and the padding together, and I require exactly one report for the two strips.

I leave some inputs out on purpose. A routing key above the cell count and a bitmap combined with status cells have no expected result stated in the present cases, so I would be guessing at the driver's behaviour. The change stays within the tests, and the driver needs nothing new.

@@ -1,10 +1,12 @@
 // The hexaran device against a scripted serial line and a scripted HID
 // device: identity both ways, the display packet of each form, input
-// packets as a table, the model table, and the doubled-1B and routing-bitmap
-// framing of real displays.
+// packets as one table for both connections, the model table, and the
+// doubled-1B and routing-bitmap framing of real displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -23,6 +25,8 @@
 using namespace zel::driver;
 using namespace zel::driver::test;
 using Bytes = std::vector<uint8_t>;
+// Key events as text: "strip:cell:row:action" or "keys:k,k".
+using Events = std::vector<std::string>;
 
 const WChar* KEY = ZT("SOFTWARE\\Orvanel\\ZEL\\hexaran");
 
@@ -39,12 +43,34 @@
     return out;
 }
 
-// The name field is 16 bytes wide: a shorter name is filled up with zeros, a longer one is cut.
-// "VarioUltra 40" has 13 characters and gets three zeros.
-Bytes nameBytes(std::string name)
+// Packets (a command byte and its data) as the serial line carries them: a single 1B starts each
+// one, and a 1B within it is doubled. {24, 1B} becomes {1B, 24, 1B, 1B}.
+Bytes onTheLine(const std::vector<Bytes>& packets)
+{
+    Bytes line;
+    for (const Bytes& packet : packets) {
+        line.push_back(0x1B);
+        Bytes data = doubled(packet);
+        line.insert(line.end(), data.begin(), data.end());
+    }
+    return line;
+}
+
+// The same packet as a USB input report: no 1B in front, no doubling, zeros up to the full length.
+Bytes asReport(Bytes packet)
+{
+    packet.resize(HXR_MAX_PACKET);
+    return packet;
+}
+
+// The reply to the name request. The name field is 16 bytes wide: a shorter name is filled up with
+// zeros, a longer one is cut. "VarioUltra 40" has 13 characters and gets three zeros.
+Bytes namePacket(std::string name)
 {
     name.resize(16, '\0');
-    return Bytes(name.begin(), name.end());
+    Bytes packet{0x84};
+    packet.insert(packet.end(), name.begin(), name.end());
+    return packet;
 }
 
 // The script answers the identity request by queueing both reply packets as waiting input. It
@@ -57,15 +83,7 @@
         // one write. Display packets bring no input.
         if (bytes != Bytes{0x1B, 0x01, 0x1B, 0x84})
             return;
-        Bytes reply{0x1B, 0x01};
-        for (uint8_t b : doubled({cells}))
-            reply.push_back(b);
-        // This 1B starts the second packet, so it stays single; only the data goes through
-        // doubled().
-        reply.push_back(0x1B);
-        reply.push_back(0x84);
-        for (uint8_t b : doubled(nameBytes(name)))
-            reply.push_back(b);
+        Bytes reply = onTheLine({{0x01, cells}, namePacket(name)});
         l.waiting.insert(l.waiting.end(), reply.begin(), reply.end());
     };
     return line;
@@ -74,21 +92,13 @@
 void usbDisplay(FakeHid& hid, uint8_t cells, const std::string& name)
 {
     hid.respond = [cells, name](FakeHid& h, const Bytes& report) {
-        // One type byte and 16 name bytes leave byte 17 zero. The cell count reply uses only bytes
-        // 0 and 1.
-        Bytes reply(18, 0);
-        if (report[0] == 0x02 && report[1] == 0x01) {
-            reply[0] = 0x01;
-            reply[1] = cells;
-        } else if (report[0] == 0x02 && report[1] == 0x84) {
-            reply[0] = 0x84;
-            Bytes n = nameBytes(name);
-            std::copy(n.begin(), n.end(), reply.begin() + 1);
-        } else {
-            // Other reports, such as the display packets that start with 01, get no reply.
+        // Other reports, such as the display packets that start with 01, get no reply.
+        if (report[0] != 0x02)
             return;
-        }
-        h.send(reply);
+        if (report[1] == 0x01)
+            h.send(asReport({0x01, cells}));
+        else if (report[1] == 0x84)
+            h.send(asReport(namePacket(name)));
     };
 }
 
@@ -142,6 +152,42 @@
         for (uint8_t b : bytes)
             env.lines[3].waiting.push_back(b);
         env.tick();
+    }
+    // As feed, but a tick follows every byte, so packets are cut at every possible place.
+    void feedByteByByte(const Bytes& bytes)
+    {
+        for (uint8_t b : bytes)
+            feed({b});
+    }
+    // Sends the reports as they are. They reach the driver through a reader, so this waits until
+    // all of them are pending and one tick can handle them all.
+    void deliver(FakeHid& hid, const std::vector<Bytes>& reports)
+    {
+        for (const Bytes& report : reports)
+            hid.send(report);
+        auto& usb = driver->usb();
+        ASSERT_TRUE(testkit::waitUntil([&] { return usb.reader.Pending() == reports.size(); }, 3000, 2));
+        env.tick();
+    }
+    // The key events so far, in order.
+    Events seen() const
+    {
+        Events out;
+        for (const KeyLog::Event& e : keys.events) {
+            if (e.strip == HXR_STRIP_BUTTONS) {
+                std::string k = "keys:";
+                // "keys:" is five characters long, so the comma is left out before the first key
+                // only.
+                for (int key : KeyLog::keys(e))
+                    k += (k.size() > 5 ? "," : "") + std::to_string(key);
+                out.push_back(k);
+            } else {
+                RoutingKey r = KeyLog::routing(e);
+                out.push_back(std::to_string(e.strip) + ":" + std::to_string(r.cell) + ":" + std::to_string(r.row) +
+                              ":" + std::to_string(r.action));
+            }
+        }
+        return out;
     }
     FakeEnvironment env;
     std::unique_ptr<CHexaranDriver> driver;
@@ -185,67 +231,107 @@
     EXPECT_TRUE(env.lines[3].written.empty());
 }
 
+// Input of a 40-cell display, the same for both connections.
+struct InputCase {
+    const char* name;
+    bool status;
+    std::vector<Bytes> packets;   // command byte and data, without the framing of a connection
+    Events events;
+};
+
+// Without this, a failure would show the bytes of the struct instead of the case.
+void PrintTo(const InputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Test names may hold letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<InputCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Routing numbers count from 1 over the whole display: 5 gives cell 4, but with status cells 1 and
 // 2 are status, 3 is the separator and 4 is display cell 0. In the bitmap, byte 2 is 12 hex, whose
 // highest bit is 4, so the cell is 2 * 8 + 4 = 20.
-TEST_F(Hexaran, InputPacketsAsATable)
-{
-    // Key numbers are 8 * key byte + bit. Packet 33 carries key byte 2 first, then key byte 1: 01
-    // gives key 16, and 1B gives 8, 9, 11 and 12. Packet 34 with 02 gives 3 * 8 + 1 = 25.
-    struct Case {
-        const char* name;
-        bool status;
-        Bytes line;
-        std::vector<std::string> events;   // "strip:cell:row:action" or "keys:k,k"
-    } cases[] = {
-        {"routing key 5", false, {0x1B, 0x27, 0x05}, {"0:4:0:1"}},
-        {"routing key 0 is none", false, {0x1B, 0x27, 0x00}, {}},
-        {"status key 1", true, {0x1B, 0x27, 0x01}, {"1:0:0:1"}},
-        {"separator", true, {0x1B, 0x27, 0x03}, {}},
-        {"first display key with status", true, {0x1B, 0x27, 0x04}, {"0:0:0:1"}},
-        // A routing key 27 is a doubled 1B like any data byte.
-        {"routing key 27", false, {0x1B, 0x27, 0x1B, 0x1B}, {"0:26:0:1"}},
-        // Bitmap of a 40-cell display: 5 bytes; the first set byte's highest bit.
-        {"bitmap", false, {0x1B, 0x22, 0x00, 0x00, 0x12, 0x00, 0x00}, {"0:20:0:1"}},
-        {"empty bitmap", false, {0x1B, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00}, {}},
-        // Extra bitmap bytes before the next ESC belong to no packet.
-        {"long bitmap", false, {0x1B, 0x22, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x1B, 0x27, 0x02},
-         {"0:32:0:1", "0:1:0:1"}},
-        // Dots 1-2-4-5 are key byte 1B: doubled, and the release is not lost.
-        {"chord 1B", false, {0x1B, 0x24, 0x1B, 0x1B, 0x1B, 0x24, 0x00}, {"keys:0,1,3,4"}},
-        {"key bytes 1 and 2", false, {0x1B, 0x33, 0x01, 0x1B, 0x1B, 0x1B, 0x33, 0x00, 0x00}, {"keys:8,9,11,12,16"}},
-        {"key byte 3", false, {0x1B, 0x34, 0x02, 0x1B, 0x34, 0x00}, {"keys:25"}},
-        // A single 1B inside a packet starts the next packet.
-        {"cut packet", false, {0x1B, 0x33, 0x01, 0x1B, 0x27, 0x07}, {"0:6:0:1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        env = FakeEnvironment();
-        // The log outlives a case, so events of the case before would otherwise be counted again.
-        keys.events.clear();
-        startSerial(40, c.status);
-        feed(c.line);
-        std::vector<std::string> seen;
-        for (const KeyLog::Event& e : keys.events) {
-            if (e.strip == HXR_STRIP_BUTTONS) {
-                std::string k = "keys:";
-                // "keys:" is five characters long, so the comma is left out before the first key
-                // only.
-                for (int key : KeyLog::keys(e))
-                    k += (k.size() > 5 ? "," : "") + std::to_string(key);
-                seen.push_back(k);
-            } else {
-                RoutingKey r = KeyLog::routing(e);
-                seen.push_back(std::to_string(e.strip) + ":" + std::to_string(r.cell) + ":" + std::to_string(r.row) +
-                               ":" + std::to_string(r.action));
-            }
-        }
-        // A chord is expected once, although its press and its release are two packets. EXPECT
-        // lets the remaining cases run after a mismatch.
-        EXPECT_EQ(seen, c.events);
-        // The driver was built on env, so it must be gone before the next round overwrites env.
-        driver.reset();
-    }
+// Key numbers are 8 * key byte + bit. Packet 33 carries key byte 2 first, then key byte 1: 01
+// gives key 16, and 1B gives 8, 9, 11 and 12. Packet 34 with 02 gives 3 * 8 + 1 = 25.
+// A chord is expected once, although its press and its release are two packets.
+const InputCase INPUT_CASES[] = {
+    {"routing key 5", false, {{0x27, 0x05}}, {"0:4:0:1"}},
+    {"routing key 0 is none", false, {{0x27, 0x00}}, {}},
+    {"last routing key", false, {{0x27, 0x28}}, {"0:39:0:1"}},
+    {"status key 1", true, {{0x27, 0x01}}, {"1:0:0:1"}},
+    {"status key 2", true, {{0x27, 0x02}}, {"1:1:0:1"}},
+    {"separator", true, {{0x27, 0x03}}, {}},
+    {"first display key with status", true, {{0x27, 0x04}}, {"0:0:0:1"}},
+    // A routing key 27 is 1B, which the serial line doubles like any data byte.
+    {"routing key 27", false, {{0x27, 0x1B}}, {"0:26:0:1"}},
+    // Bitmap of a 40-cell display: 5 bytes; the first set byte's highest bit.
+    {"bitmap", false, {{0x22, 0x00, 0x00, 0x12, 0x00, 0x00}}, {"0:20:0:1"}},
+    {"bitmap byte 1B", false, {{0x22, 0x00, 0x1B, 0x00, 0x00, 0x00}}, {"0:12:0:1"}},
+    {"empty bitmap", false, {{0x22, 0x00, 0x00, 0x00, 0x00, 0x00}}, {}},
+    // Dots 1-2-4-5 are key byte 1B.
+    {"chord 1B", false, {{0x24, 0x1B}, {0x24, 0x00}}, {"keys:0,1,3,4"}},
+    {"key bytes 1 and 2", false, {{0x33, 0x01, 0x1B}, {0x33, 0x00, 0x00}}, {"keys:8,9,11,12,16"}},
+    {"key byte 3", false, {{0x34, 0x02}, {0x34, 0x00}}, {"keys:25"}},
+};
+
+struct HexaranInput : Hexaran, ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(HexaranInput, SerialInOneTick)
+{
+    startSerial(40, GetParam().status);
+    feed(onTheLine(GetParam().packets));
+    EXPECT_EQ(seen(), GetParam().events);
+}
+
+// A packet, and even a doubled 1B, may still be incomplete when the timer ticks.
+TEST_P(HexaranInput, SerialWithATickAfterEveryByte)
+{
+    startSerial(40, GetParam().status);
+    feedByteByByte(onTheLine(GetParam().packets));
+    EXPECT_EQ(seen(), GetParam().events);
+}
+
+TEST_P(HexaranInput, UsbReports)
+{
+    FakeHid& hid = startUsb(0x6001, 40, "Vario4", GetParam().status);
+    std::vector<Bytes> reports;
+    for (const Bytes& packet : GetParam().packets)
+        reports.push_back(asReport(packet));
+    deliver(hid, reports);
+    EXPECT_EQ(seen(), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, HexaranInput, ::testing::ValuesIn(INPUT_CASES), caseName);
+
+// The literal line, so that the framing the table relies on is itself checked. The release after
+// the doubled 1B is not lost.
+TEST_F(Hexaran, ADoubledEscapeIsOneDataByte)
+{
+    const Bytes line{0x1B, 0x24, 0x1B, 0x1B, 0x1B, 0x24, 0x00};
+    EXPECT_EQ(onTheLine({{0x24, 0x1B}, {0x24, 0x00}}), line);
+    startSerial(40);
+    feed(line);
+    EXPECT_EQ(seen(), (Events{"keys:0,1,3,4"}));
+}
+
+// Extra bitmap bytes before the next ESC belong to no packet.
+TEST_F(Hexaran, BytesAfterAWholeBitmapAreSkipped)
+{
+    startSerial(40);
+    feed({0x1B, 0x22, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x1B, 0x27, 0x02});
+    EXPECT_EQ(seen(), (Events{"0:32:0:1", "0:1:0:1"}));
+}
+
+TEST_F(Hexaran, ASingleEscapeInsideAPacketStartsTheNextPacket)
+{
+    startSerial(40);
+    feed({0x1B, 0x33, 0x01, 0x1B, 0x27, 0x07});
+    EXPECT_EQ(seen(), (Events{"0:6:0:1"}));
 }
 
 // Two status cells and a separator would use up all three cells, so the status strip gets none and
@@ -286,15 +372,8 @@
 TEST_F(Hexaran, UsbReportsArePacketsWithoutEscapes)
 {
     FakeHid& hid = startUsb(0x6001, 40, "Vario4");
-    hid.send({0x27, 0x05, 0, 0});
     // The 1B stands single here; on the serial line it would be doubled.
-    hid.send({0x24, 0x1B, 0, 0});
-    hid.send({0x24, 0x00, 0, 0});
-    auto& usb = driver->usb();
-    // Reports reach the driver through a reader, so the test waits until all three are pending and
-    // one tick can handle them all.
-    ASSERT_TRUE(testkit::waitUntil([&] { return usb.reader.Pending() == 3; }, 3000, 2));
-    env.tick();
+    deliver(hid, {{0x27, 0x05, 0, 0}, {0x24, 0x1B, 0, 0}, {0x24, 0x00, 0, 0}});
     // Three reports make two events: the routing key, and one chord for press and release
     // together.
     ASSERT_EQ(keys.events.size(), 2u);
@@ -311,6 +390,27 @@
     // Byte 0 is the packet type and bytes 1 to 40 are the cells, so byte 41 is the first of the
     // padding.
     EXPECT_EQ(last[41], 0);
+}
+
+// The layout is that of the serial packet: two status cells, the separator, then the display cells.
+TEST_F(Hexaran, UsbDisplayReportCarriesTheStatusCellsFirst)
+{
+    FakeHid& hid = startUsb(0x6001, 40, "Vario4", true);
+    ASSERT_EQ(unit->strips[HXR_STRIP_DISPLAY]->info.count, 37u);
+    DisplayCell cells[37] = {{0x01, 0}, {0xFF, 0}};
+    cells[36].pattern = 0x10;   // dot 3: device byte 04
+    DisplayCell status[2] = {{0x0F, 0}, {0, 0}};   // dots 1-2-4-5: device byte 1B
+    size_t before = hid.writes().size();
+    ASSERT_EQ(unit->SetDisplay(HXR_STRIP_DISPLAY, cells), RESULT_OK);
+    ASSERT_EQ(unit->SetDisplay(HXR_STRIP_STATUS, status), RESULT_OK);
+    env.tick();
+    // Both strips travel in one report. Display cell 36 is byte 1 + 3 + 36 = 40, the last one
+    // before the padding.
+    Bytes expected{0x01, 0x1B, 0x00, 0x00, 0x01, 0xFF};
+    expected.resize(80);
+    expected[40] = 0x04;
+    ASSERT_EQ(hid.writes().size(), before + 1);
+    EXPECT_EQ(hid.writes().back(), expected);
 }
 
 // USB is saved as the connection but no HID device exists, so Initialise ends with connection -1,
